At large font sizes the glyph atlas becomes a tall, narrow strip: it widens only for a single glyph wider than the image, so every other glyph adds height. Once a side exceeds the renderer's texture size limit, the upload is refused, yet the atlas still counts as uploaded and text draws wrongly or not at all. We want the image to stay reasonably proportioned as rows fill, and text to remain drawable, if softer, when it still exceeds the limit. Glyphs already placed must not move, and atlases of moderate height must keep today's layout.

The packing in add has one answer when a glyph does not fit to the right of the last one: it resets rowX_ to 0, moves rowY_ down by rowHeight_ and starts a new row. It then calls grow with width + Gap, which is the width of that one glyph. The image therefore widens only if a single glyph is wider than it already is. With FirstWidth at 256, a font whose glyphs are narrower than that stays 256 texels wide, and all its growth goes into the height.

The numbers get bad quickly. Take 95 glyphs of 120 by 200 texels. Each needs 121 columns with its gap, so two fit on a 256-wide row, and each row is 201 texels high. That makes 48 rows with a bottom at 9648, and doubling from 64 brings the height to 16384. The result is a texture 256 wide and 16384 tall, and many renderers have a GL_MAX_TEXTURE_SIZE below that height.

What happens then is the worse half of the problem. glTexImage2D rejects an image with a side over the limit and only records a GL error. bind does not compare the sides with the limit, and it sets uploaded_ to true right after the call. The early return on uploaded_ then skips any further attempt until something resets the flag. The texture keeps whatever image it had before, or none, while width() and height() report the new size, so quads would pick the wrong texels.

I want to deal with this in two steps: keep the image from becoming so lopsided in the first place, and make bind cope when it is too large anyway. Neither step is enough alone. Better proportions only postpone the limit, because a big enough font passes any limit. Reduction alone would blur text that could have been sharp in a wider image of the same area.

For the proportions, the decision belongs at the point where a row runs out. Before starting a new row, add can work out where that row's bottom would lie and compare it with a multiple of the width. If the bottom stays within four times the width, the new row starts as it does today. If it does not, rowX_ and rowY_ stay as they are, and grow is asked for rowX_ + width + Gap, so the image widens and the glyph continues the current row. The width used in the comparison already includes any widening that the glyph itself forces, so a very wide glyph still gets its own row whenever that widening brings the image back within proportion.

In the same example, the first five rows end at 1005, which is within 1024, and hold ten glyphs. Today the eleventh glyph starts a row at y 1005, its bottom reaches 1206, and the height doubles to 2048. With the new rule 1206 exceeds 1024, so the glyph goes to x 242, y 804. Its right edge with the gap is 363, the width becomes 512 and the height stays 1024. Carried through all 95 glyphs, the width doubles once more at the thirty-third, and the last row ends at 3618. The image is then 1024 by 4096: exactly as many texels as before, with a quarter of the height.

I considered repacking all glyphs when the image widens, which would waste less space. However, add returns a reference to a stored place, and place() hands out the same values later, so moving glyphs could pull positions away from a caller in the middle of a line of text. Extending the current row moves nothing. Its cost is the unused area to the right of the finished rows, and that is why I allow a ratio of four rather than insisting on a square: a 256-wide atlas keeps its present layout until a new row would pass 1024 texels.

The first glyph needs care, because width_ is 0 then. Comparing against four times zero would be meaningless, but taking the larger of width_ and the width this glyph needs, starting from FirstWidth, gives at least 256. Even a first glyph taller than 1024 comes out the same either way, since rowX_, rowY_ and rowHeight_ are all 0 and both branches place it at the origin. When a glyph fits on the row, the larger width passed to grow is still no more than width_, so it causes no widening.

For the limit, bind can ask for GL_MAX_TEXTURE_SIZE once it knows that an upload is due, and find for each side the power of two that brings it within the limit. If either step is above 1, it averages each block of texels into one and uploads that smaller image. Texture coordinates are normalised, and TextFont probably divides places by width() and height(), so a reduced texture still lines up with the same quads. For that reason width(), height() and texels() must go on describing the full image. With a limit of 4096, an image 8192 tall gets a vertical step of 2, and a full texel of 255 averaged with a clear one becomes 128.

Averaging suits this better than taking every second row, because thin horizontal strokes could vanish entirely if rows were dropped. It does soften the text, and from a step of 4 a block can span the one-texel gap and take in a little of a neighbouring glyph. The comment on Gap promises that no neighbour is ever read, so it has to be limited to the full-size image, and the remark about texels being read one for one needs the same qualification.

Two details in bind matter. The reduced image has to be built before glPushClientAttrib, because the allocation can throw, and a throw between the push and the pop would leave the client attribute stack unbalanced. Also, if the limit query leaves the value at 0, the step must remain 1, so that the full image is uploaded as it is today instead of being reduced to nothing. When both sides fit, no second buffer is allocated and the pointer goes straight to texels_.

A test without a display can pin down the packing: ten glyphs of 120 by 200 leave the atlas at 256 by 1024, and the eleventh lands at 242, 804 in a 512 by 1024 image, with the levels of the earlier glyphs still at their old places. A glyph wider than the image is worth a case as well, to show that it still starts its own row when the widened image stays in proportion. The reduction needs a current context, so checking it takes a renderer with a small limit, or a very large font.

@@ -1,9 +1,11 @@
 /*
  * Packs glyph bitmaps into one growing 8-bit texture, row by row: each glyph goes to the right of
  * the last one on the current row, and a new row starts below the tallest glyph when the width
- * runs out. grow doubles the texture's sides as needed, copying the old rows across. Every change
- * clears uploaded_, so bind sends the whole image again the next time. clear forgets the glyphs
- * and frees the texels but keeps the texture name.
+ * runs out, unless that would make the image too tall for its width: then the image is widened
+ * and the current row goes on. grow doubles the texture's sides as needed, copying the old rows
+ * across. Every change clears uploaded_, so bind sends the whole image again the next time,
+ * reduced when a side is longer than the renderer allows. clear forgets the glyphs and frees the
+ * texels but keeps the texture name.
  */
 #include "GlyphAtlas.h"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-// A clear texel between glyphs, so no filtering or rounding ever reads a neighbour.
+// A clear texel between glyphs, so no filtering or rounding reads a neighbour in an image
+// uploaded at full size.
 constexpr int Gap = 1;
 constexpr int FirstWidth = 256;
 constexpr int FirstHeight = 64;
+// A new row may not end lower than this many times the width. Widening leaves the texels right of
+// the finished rows unused, so it waits until the image is clearly too tall.
+constexpr int MaxAspect = 4;
 
 // Doubles start until it reaches least. For example, least 300 from 256 gives 512; least 50 from
 // 64 stays 64.
@@ -31,6 +37,37 @@
     while (size < least)
         size *= 2;
     return size;
+}
+
+// How many texels of a side go into one so that the side is no longer than limit: a power of two,
+// 1 when the side fits already or the limit is unknown (0). For example, 8192 within 4096 gives 2.
+int stepWithin(int side, int limit)
+{
+    int step = 1;
+    while (limit > 0 && side / step > limit)
+        step *= 2;
+    return step;
+}
+
+// The image with each block of stepX by stepY texels averaged into one. The steps divide the
+// sides evenly, as all of them are powers of two.
+std::vector<std::uint8_t> reduced(
+    const std::vector<std::uint8_t>& texels, int width, int height, int stepX, int stepY)
+{
+    const int smallWidth = width / stepX;
+    const int smallHeight = height / stepY;
+    const int count = stepX * stepY;
+    std::vector<std::uint8_t> small(static_cast<std::size_t>(smallWidth) * smallHeight, 0);
+    for (int y = 0; y < smallHeight; ++y)
+        for (int x = 0; x < smallWidth; ++x) {
+            int sum = 0;
+            for (int r = 0; r < stepY; ++r)
+                for (int c = 0; c < stepX; ++c)
+                    sum += texels[static_cast<std::size_t>(y * stepY + r) * width + x * stepX + c];
+            small[static_cast<std::size_t>(y) * smallWidth + x]
+                = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    return small;
 }
 
 } // namespace
@@ -51,16 +88,21 @@
     // A code already placed returns its old place; the new levels are ignored.
     if (placed_[code])
         return places_[code];
-    // A glyph that will not fit with its gap starts a new row. On an empty atlas width_ is 0, so
-    // the first glyph starts a row at y 0.
+    // A glyph that will not fit with its gap starts a new row, as long as the image stays in
+    // proportion at the width this glyph needs. Otherwise the glyph goes on along the current row
+    // and the image is widened below. On an empty atlas either way leads to x 0, y 0.
     if (rowX_ + width + Gap > width_) {
-        rowX_ = 0;
-        rowY_ += rowHeight_;
-        rowHeight_ = 0;
+        const int ownRowWidth = std::max(width_, powerOfTwoFrom(width + Gap, FirstWidth));
+        const int ownRowBottom = rowY_ + rowHeight_ + rows + Gap;
+        if (ownRowBottom <= MaxAspect * ownRowWidth) {
+            rowX_ = 0;
+            rowY_ += rowHeight_;
+            rowHeight_ = 0;
+        }
     }
-    // The width asked for is the glyph's own, so a glyph wider than the atlas widens it; the
-    // height reaches this row's new bottom.
-    grow(width + Gap, rowY_ + rows + Gap);
+    // The width reaches the glyph's right edge, so a glyph that ends beyond the atlas widens it;
+    // the height reaches this row's new bottom. Glyphs already placed stay where they are.
+    grow(rowX_ + width + Gap, rowY_ + rows + Gap);
     Place& at = places_[code];
     at.x = rowX_;
     at.y = rowY_;
@@ -107,7 +149,18 @@
     // An empty atlas is bound but has nothing to upload.
     if (uploaded_ || width_ == 0)
         return;
-    // Texels are read one for one: a quad's pixels sit on texel centres.
+    // The renderer refuses an image with a side over its limit, so such an image goes up reduced.
+    // Texture coordinates run from 0 to 1 whatever the size, so glyphs are found where they were,
+    // only softer. This comes before the pixel store is pushed, as the allocation may throw.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int stepX = stepWithin(width_, limit);
+    const int stepY = stepWithin(height_, limit);
+    std::vector<std::uint8_t> small;
+    if (stepX > 1 || stepY > 1)
+        small = reduced(texels_, width_, height_, stepX, stepY);
+    const std::uint8_t* image = small.empty() ? texels_.data() : small.data();
+    // At full size texels are read one for one: a quad's pixels sit on texel centres.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -122,7 +175,8 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     // An intensity texture gives each texel's value to red, green, blue and alpha alike, so under
     // modulate it scales both the text colour and its coverage.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY8, width_, height_, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY8, width_ / stepX, height_ / stepY, 0, GL_LUMINANCE,
+        GL_UNSIGNED_BYTE, image);
     glPopClientAttrib();
     uploaded_ = true;
 }
